Paths such as //item[@p:id='7'] are not taken by the first-match walk, even when the document's namespace bindings bind p. The step's own name may carry a bound prefix, but an attribute name in a predicate may not, so such a path goes to libxml2's full evaluation instead of a walk that stops at the first element. Let attribute predicates, both [@p:id] and [@p:id='7'], use bound prefixes as element names do, matching by namespace and not by the prefix the document writes. Unprefixed attribute names keep their meaning, and unbound prefixes are still left to libxml2.

The walk treats the two kinds of names in a path differently. For the name of a step, ParseStep reads a name, and if a single ':' follows, it takes that name as a prefix, asks m_pBindings->Find for its namespace and reads the local name after it. For the attribute in a predicate, ParsePredicate calls ParseName once and goes straight on to look for '='. There is no place where a prefix could be resolved.

Take //item[@p:id='7'] with p bound to urn:a. After the '@', ParseName reads "p" and stops at the ':'. The next test is whether the current character is '=', and it is ':', so the comparison is not read. What remains to be accepted in the predicate is presumably its closing bracket, so the path is refused there. Find then answers kUndecided, and the caller evaluates the whole expression with libxml2. The result is right, but the benefit of stopping at the first match is lost.

The matching side has the same limit. IsAttributeNamed accepts an attribute only when pAttr->ns is NULL, and the name member of Predicate is documented as a local name without a namespace. Changing the parser alone would therefore be worse than doing nothing: a resolved prefix would have nowhere to go, and [@p:id] would be judged as [@id]. The parser, the stored predicate and the comparison have to change together.

Step already has what a predicate needs, namely a local name and a pointer to the namespace, where NULL means none. I could repeat that pair in Predicate and copy the prefix branch into ParsePredicate, but then the rules for prefixes would live in two places and could drift apart. I prefer a small NameTest struct that holds both, used by Step as element and by Predicate as attribute, with one parsing function and one comparison for the two.

ParseNameTest takes over the prefix branch of ParseStep with the same decisions. A name without a ':' after it is complete, and pNamespace stays NULL. A name followed by "::" is also returned as it is, so that an axis is refused by whatever the caller accepts next. A single ':' requires a set of bindings and a bound prefix, and after it comes a second ParseName. The '*' test stays in ParseStep, because "any name" belongs to steps and I do not want to start accepting it for attributes here.

An unbound prefix must not become "no match". XPath treats an unknown prefix as an error, and the caller gets that error from the full evaluation. ParseNameTest therefore returns false both when the document has no bindings and when Find returns NULL, which leaves the path undecided. A prefix that the document declares with two different namespaces is bound to neither, so it takes the same way out.

The xml prefix deserves a remark, since libxml2 knows it without any registration. The walk asks the bindings and nothing else, so [@xml:lang] is taken only if they answer for xml, and is otherwise left to libxml2. That is the safe direction, and it is how a prefix on an element name is already resolved.

For the comparison, Selects takes the test, the local name and the xmlNs of a node, so it serves xmlNode and xmlAttr alike. With no namespace in the test, the node must have none, which is what both IsAttributeNamed and InNamespace ask today. With a namespace, the node must have one whose href equals it. The prefix written in the document plays no part, so an attribute q:id is selected by @p:id when both prefixes stand for the same namespace.

The default element namespace must not leak into attributes. In XPath an unprefixed attribute name means no namespace, whatever the default is, and the rewriting for the default namespace leaves attribute names alone. Since ParseNameTest sets pNamespace only after it has seen a prefix, [@id] keeps selecting an attribute without a namespace, even on a document whose unprefixed element names are bound to a default one.

Consider an element item that has id="3" and p:id="7", with p bound to urn:a. For [@p:id='7'], the attribute id has the right local name but no namespace, so Selects rejects it; p:id has the href urn:a, ValueEquals compares "7" with "7", and the predicate passes. For [@id='7'] the roles are reversed: p:id is rejected because it has a namespace, id gives "3", and the predicate fails. This second answer is the same as today's.

With namespaces there is one more case to respect. Two prefixes bound to one namespace can put the same expanded name on an element twice, for example p:id="1" and q:id="7". As far as I know, libxml2 reports this as a namespace error and may still build the tree, though that depends on the version. XPath calls the comparison true if any selected attribute equals the string, so looking up one attribute and judging only that one would be wrong. The present loop already goes on after a mismatch, and that behaviour has to survive.

I move that loop into its own function, PassesAttribute, because this rule now has a reason worth stating beside it. The function returns kPasses at once for an existence test, returns the verdict of ValueEquals as soon as it is anything but kFails, and returns kFails when the attributes run out. PassesStep then hands on any verdict other than kPasses. That gives the same three results as the local verdict variable does now, including kUnsure for a value that is not plain text.

Position counting is not affected. The counter of a predicate is advanced before the predicate is judged, and a prefixed attribute test fails or passes at the same point as an unprefixed one. So //item[@p:id][2] counts, among the children of one parent, the items that have the attribute, as //item[@id][2] does. The namespace pointer refers to a string in the document's bindings, which a step's pointer already does, so its lifetime raises no new question.

A test should bind p and compare the walk with the full evaluation for [@p:id], for [@p:id='7'] and for both followed by a position. The document should hold id and p:id side by side with different values, an attribute under another prefix for the same namespace, and one with the same local name in a different namespace. It should also pin down that an unbound prefix in a predicate, and any prefix on a document without bindings, still gives kUndecided, and that [@id] never selects p:id.

@@ -25,11 +25,20 @@
 // parses stay within 256 levels.
 constexpr size_t kMaxDepth = 256;
 
+// The name of an element in a step, or of an attribute in a predicate.
+struct NameTest {
+    std::string name;  // the local name
+    // The namespace a prefixed name selects (bound by the document's
+    // NamespaceBindings); NULL: no namespace. An unprefixed attribute name
+    // never stands for the default element namespace.
+    const std::string *pNamespace = nullptr;
+};
+
 struct Predicate {
     enum Kind { kPosition, kHasAttribute, kAttributeEquals };
     Kind kind;
     uint32_t position;  // kPosition: 1 for the first; 0 selects nothing
-    std::string name;   // the attribute's local name (no namespace)
+    NameTest attribute;  // kHasAttribute, kAttributeEquals
     std::string value;  // kAttributeEquals
 };
 
@@ -40,10 +49,7 @@
 struct Step {
     bool bDescendant = false;
     bool bAnyName = false;  // *
-    std::string name;
-    // The namespace a prefixed name test selects (bound by the document's
-    // NamespaceBindings); NULL: no namespace.
-    const std::string *pNamespace = nullptr;
+    NameTest element;  // unless bAnyName
     std::vector<Predicate> predicates;
     size_t counterBase = 0;  // this step's position counters in a Frame
 };
@@ -132,19 +138,25 @@
         return true;
     }
 
+    // A name with or without a prefix. The prefix has to be bound, and a
+    // prefix bound nowhere is left to libxml2 to refuse. A name before "::"
+    // is an axis: it is read as a plain name, and the caller refuses what
+    // follows it.
+    bool ParseNameTest(NameTest &test) {
+        if (!ParseName(test.name)) return false;
+        if (*m_p != ':' || m_p[1] == ':') return true;
+        ++m_p;
+        if (!m_pBindings) return false;
+        test.pNamespace = m_pBindings->Find(test.name.c_str());
+        return test.pNamespace && ParseName(test.name);
+    }
+
     bool ParseStep(Step &step) {
         if (*m_p == '*') {
             step.bAnyName = true;
             ++m_p;
-        } else if (!ParseName(step.name)) {
+        } else if (!ParseNameTest(step.element)) {
             return false;
-        } else if (*m_p == ':' && m_p[1] != ':') {
-            // A prefixed name: the prefix has to be bound, and a prefix
-            // bound nowhere is left to libxml2 to refuse.
-            ++m_p;
-            if (!m_pBindings) return false;
-            step.pNamespace = m_pBindings->Find(step.name.c_str());
-            if (!step.pNamespace || !ParseName(step.name)) return false;
         }
         while (*m_p == '[') {
             if (step.predicates.size() == kMaxPredicates) return false;
@@ -168,7 +180,7 @@
             }
         } else if (*m_p == '@') {
             ++m_p;
-            if (!ParseName(predicate.name)) return false;
+            if (!ParseNameTest(predicate.attribute)) return false;
             SkipBlanks();
             predicate.kind = Predicate::kHasAttribute;
             if (*m_p == '=') {
@@ -209,8 +221,13 @@
 
 enum Verdict { kFails, kPasses, kUnsure };
 
-bool IsAttributeNamed(const xmlAttr *pAttr, const std::string &name) {
-    return !pAttr->ns && std::strcmp(reinterpret_cast<const char *>(pAttr->name), name.c_str()) == 0;
+// Whether the name test selects an element or attribute with this local
+// name and namespace (NULL: in none). The namespace decides, not the prefix
+// that the document writes.
+bool Selects(const NameTest &test, const xmlChar *pszName, const xmlNs *pNs) {
+    if (std::strcmp(reinterpret_cast<const char *>(pszName), test.name.c_str()) != 0) return false;
+    if (!test.pNamespace) return !pNs;
+    return pNs && pNs->href && *test.pNamespace == reinterpret_cast<const char *>(pNs->href);
 }
 
 // An attribute's string value compared with a string, where it is plain
@@ -226,19 +243,25 @@
     return value == pszValue ? kPasses : kFails;
 }
 
-// Whether the element is in the namespace (NULL: in none).
-bool InNamespace(const xmlNode *pElement, const std::string *pNamespace) {
-    if (!pNamespace) return !pElement->ns;
-    return pElement->ns && pElement->ns->href && *pNamespace == reinterpret_cast<const char *>(pElement->ns->href);
+// Whether the element passes a predicate on an attribute. One attribute
+// that passes is enough, and a mismatch does not end the search: with two
+// prefixes for one namespace, an element can have several attributes that
+// the name test selects.
+Verdict PassesAttribute(const Predicate &predicate, const xmlNode *pElement) {
+    for (const xmlAttr *pAttr = pElement->properties; pAttr; pAttr = pAttr->next) {
+        if (!Selects(predicate.attribute, pAttr->name, pAttr->ns)) continue;
+        if (predicate.kind == Predicate::kHasAttribute) return kPasses;
+        const Verdict equals = ValueEquals(pAttr, predicate.value);
+        if (equals != kFails) return equals;
+    }
+    return kFails;
 }
 
 // Whether pElement, a child of the element whose counters are given,
 // passes the step. The counters hold, for each predicate, how many of the
 // earlier children reached it; they are advanced here.
 Verdict PassesStep(const Step &step, const xmlNode *pElement, uint32_t *pCounters) {
-    if (!step.bAnyName && (!InNamespace(pElement, step.pNamespace) ||
-                           std::strcmp(reinterpret_cast<const char *>(pElement->name), step.name.c_str()) != 0))
-        return kFails;
+    if (!step.bAnyName && !Selects(step.element, pElement->name, pElement->ns)) return kFails;
     for (size_t k = 0; k < step.predicates.size(); ++k) {
         const Predicate &predicate = step.predicates[k];
         const uint32_t position = ++pCounters[step.counterBase + k];
@@ -246,18 +269,8 @@
             if (position != predicate.position) return kFails;
             continue;
         }
-        Verdict verdict = kFails;
-        for (const xmlAttr *pAttr = pElement->properties; pAttr && verdict != kPasses; pAttr = pAttr->next) {
-            if (!IsAttributeNamed(pAttr, predicate.name)) continue;
-            if (predicate.kind == Predicate::kHasAttribute) {
-                verdict = kPasses;
-            } else {
-                const Verdict equals = ValueEquals(pAttr, predicate.value);
-                if (equals == kUnsure) return kUnsure;
-                if (equals == kPasses) verdict = kPasses;
-            }
-        }
-        if (verdict == kFails) return kFails;
+        const Verdict verdict = PassesAttribute(predicate, pElement);
+        if (verdict != kPasses) return verdict;
     }
     return kPasses;
 }
